After each live-data pass the panel shows only the pass rate, such as "0.4 /sec". When some of the requested rows get no answer for their PID, nothing next to the rate says so, and the user cannot tell a slow link from a car that leaves requests unanswered. When a completed pass shows its rate and some requested rows went unanswered, the text should also say how many were answered, for example "0.4 /sec, 7 of 10 answered". Fully answered passes should keep the plain rate. Derived rows do not count, a pass cut short shows the rate alone, and a replayed pass still leaves the text alone.

At the end of a pass, `run()` takes the time since `passstart`, turns it into text with `passRateText` and stores that in `Text12`. The only thing it remembers about the requests themselves is `anyrequest`, a flag set in the branch that calls `pidRow`. The flag separates a pass that sent nothing, which falls back to `0100`, from a pass that asked for at least one row. It cannot say how many rows were asked, and it holds nothing about the answers.

That makes the rate hard to read. Suppose ten rows are asked, seven are answered and the pass takes 2.5 seconds. The present lines write "0.4 /sec", and they write exactly the same when all ten rows are answered in 2.5 seconds. In the first case the user could speed things up by unchecking three rows, because an unanswered request probably costs the adapter's whole wait. In the second case the link is simply slow. With the count the first pass reads "0.4 /sec, 7 of 10 answered", while the second still reads "0.4 /sec".

The information is already at hand in `pidRow`, where `reading.matched` decides whether a value is shared with the derived rows. `LiveReading` describes that flag as the selected controller having answered for this PID, which is the meaning I want. Testing for a non-empty reply would be too generous, because a refusal or another controller's line is also text. So I count an answer in the same place where `share` is called, and a reply that is empty or rejected leaves the row asked but unanswered.

For the other half of the count I replace `anyrequest` with a small `RowTally` holding `asked` and `answered`. Keeping the flag beside a counter would store the same fact twice, since `asked == 0` means precisely that no request was made. `asked` goes up where the flag was set, in the branch beside `derivedRow`, so fuel economy, horsepower and torque stay out of the count: they are computed and never asked of the car. `run()` resets the tally at its start, so the count cannot carry over from an earlier pass.

A pass that is cut short needs care. If a stop arrives while a row waits for its reply, that row has been asked and may have heard nothing, and reporting it as unanswered would blame the car for the user's own DISCONNECT. If another function is chosen midway, the remaining rows are never asked and the total would be smaller than the number of enabled rows. `active` already holds the condition for both cases, so I move it into `mayGoOn()` and let the rate display use it too. Such a pass still shows its rate, as it does now, but without a count.

The display moves into its own function, `showPassRate`, because it now has three decisions to make: whether the pass is replayed, whether it has a measurable rate, and whether the count belongs after it. The first two keep their present outcome, which is that `Text12` is left untouched and no `panelChanged` is emitted. I considered showing the count alone during a replay, since it would be true there as well, but a text that has always been a rate would then change its form, and I prefer to keep the count as a suffix.

I put the count after the rate, so the text still begins with the same characters and a fully answered pass yields the same string as today. For example, four rows all answered in half a second give "2.0 /sec" both before and after. The longer text needs a little more room on the panel, and whether the label is wide enough still has to be checked.

A test should pin down a pass with one rejected reply among several rows, a fully answered pass with its unchanged text, and a pass where every asked row fails, which reads "0 of" the number asked. It should also cover a derived row next to answered rows, which must not produce a suffix, and a stop during the last request, which must show the rate alone. A replayed pass with a rejected reply should leave `Text12` as it was.

@@ -1,6 +1,6 @@
 // The live-data pass (function code 250): one request per enabled row, top to bottom,
 // the derived rows computed from the rows above them, the gauge feeds, the CSV row and
-// the pass rate.
+// the pass rate, with the number of rows answered when some were not.
 
 #include "base/datetime.h"
 #include "base/format.h"
@@ -24,6 +24,19 @@
     return formatNumber(1.0 / elapsed, QStringLiteral("0.0")) + QStringLiteral(" /sec");
 }
 
+// The rows a pass asked the car for, and those of them answered for their PID.
+struct RowTally {
+    int asked = 0;
+    int answered = 0;
+};
+
+// What follows the pass rate when some rows got no answer (", 7 of 10 answered"); empty
+// when every row asked got one.
+QString unansweredText(const RowTally& tally) {
+    if (tally.answered == tally.asked) return QString();
+    return QStringLiteral(", %1 of %2 answered").arg(tally.answered).arg(tally.asked);
+}
+
 class LivePass {
 public:
     explicit LivePass(Session& session) : s_(session) {}
@@ -31,7 +44,7 @@
     void run() {
         s_.FRAME(Panel::D250);
         if (s_.stopflag) return;
-        bool anyrequest = false;
+        tally_ = RowTally();
         const double passstart = s_.clock.now();
         s_.datalog.rowactive = s_.datalog.logging;
         for (int i = 0; i < kLiveRows; ++i) {
@@ -43,28 +56,41 @@
                 if (isDerived(code)) {
                     derivedRow(i, code);
                 } else {
-                    anyrequest = true;
+                    ++tally_.asked;
                     pidRow(i, code);
                 }
             }
         }
         if (writingLog() && s_.datalog.rows.endLine) s_.datalog.rows.endLine();
 
-        if (!anyrequest) {
+        if (tally_.asked == 0) {
             s_.live.Text12.clear();
             emit s_.panelChanged(Panel::D250);
             s_.send(QStringLiteral("0100"));
             s_.receive();
-        } else if (const auto rate = passRateText(s_.clock.now() - passstart); rate && !s_.replaying) {
-            // A replayed pass waits for nothing, so its time says nothing about the car.
-            s_.live.Text12 = *rate;
-            emit s_.panelChanged(Panel::D250);
+        } else {
+            showPassRate(s_.clock.now() - passstart);
         }
     }
 
 private:
     // A row is polled while its "Enable Monitoring" box is checked and the pass may go on.
-    bool active(const LiveRow& row) const { return row.enabled && s_.funccode == 250 && !s_.stopflag; }
+    bool active(const LiveRow& row) const { return row.enabled && mayGoOn(); }
+
+    // Neither a stop was requested nor another function chosen.
+    bool mayGoOn() const { return s_.funccode == 250 && !s_.stopflag; }
+
+    // The pass rate and, when some rows got no answer, how many did.
+    void showPassRate(double elapsed) {
+        // A replayed pass waits for nothing, so its time says nothing about the car.
+        if (s_.replaying) return;
+        const auto rate = passRateText(elapsed);
+        if (!rate) return;
+        s_.live.Text12 = *rate;
+        // A pass cut short may not have heard its last row out, so it gives no count.
+        if (mayGoOn()) s_.live.Text12 += unansweredText(tally_);
+        emit s_.panelChanged(Panel::D250);
+    }
 
     bool writingLog() const { return s_.datalog.logging && s_.datalog.rowactive; }
 
@@ -136,7 +162,10 @@
             // The value box repaints at once, with the lamp still lit.
             emit s_.liveRowChanged(i);
             if (reading.outputs.needle >= 0) feedGauge(i, reading.gaugeFeed());
-            if (reading.matched) share(code, reading);
+            if (reading.matched) {
+                ++tally_.answered;
+                share(code, reading);
+            }
         }
         setLamp(i, false);
     }
@@ -160,6 +189,7 @@
 
     Session& s_;
     SeenFlags seen_;
+    RowTally tally_;
 };
 
 } // namespace
